The track object tests only send static placement records through the track's BuildObjects. Dynamic objects are set up by calling Init directly, so nothing here notices if a dynamic record's pose, mass, material, name or collision box gets lost on the way to the object. Please cover dynamic records the same way as static ones, and have the drawing test use objects built from records too. Also check, for both kinds, that a record with its own box switched off gets the model's size, and that a record naming a missing model or texture makes the build fail.

Place is the fixture's route from a placement record to a finished object, and it has only one form. It takes a StaticObjectPlacement, fills staticPlacements, runs BuildObjects and returns the front of staticObjects. Track also has dynamicPlacements and dynamicObjects, and BuildObjects is the step that turns records into objects. The fixture gives a test no way to send a dynamic record through that step.

The drawing test shows the consequence. Its loose object is a local DynamicTrackObject whose Init receives the model, the green texture, the position and the mass as separate arguments. That proves Init and Render work, but it says nothing about whether a track passes the right fields of a dynamic record to Init. If the mass and the material were mixed up in that step, this test would still pass.

The still object in the same test has the same weakness in a smaller form. Its animation name "slide" goes straight into Init, so the test never shows that a name stored in a record reaches the object that animates by it. If both objects come from records, the existing pixel checks cover the name and the texture as well, and none of those checks has to change.

I give Place a second overload for DynamicObjectPlacement instead of a differently named function. Both overloads answer the same question, namely which object the track makes of this record, and the argument type already says which kind is meant. Existing calls with a static record keep resolving to the static overload.

The two overloads would otherwise repeat the track setup, so I move that part into AddTrack, which creates the RecordTrack, gives it one model and one texture and keeps it in placed. The octree depth, centre and size go into Build, which returns the result of BuildObjects. Build has to return the bool and not assert on it, because the cases with a missing model or texture expect false. The two overloads then wrap it in EXPECT_TRUE, as the static one does today.

Lifetime needs a little thought, because the new static checks place two objects in one test. The vector placed holds unique_ptr elements, so growing it moves the pointers and leaves the tracks where they are. A reference from the first Place call therefore stays valid after the second. The comment about validity moves to AddTrack, since that is now where the ownership starts.

For the new dynamic test I want a model whose box cannot be confused with the record's box. A unit cube shifted to x 1 has the model box x 0.5 to 1.5, while the record gives 3.0 by 0.5 by 1.2. With those numbers, the body's geometry must have half extents 1.5, 0.25 and 0.6. The object's bounds must instead be the shifted cube taken through the placement matrix. Under the present fixture this record cannot be passed to Place at all, because its parameter is a StaticObjectPlacement.

The other values are chosen so that a swap shows up. The mass is 12.5 and the material is 6, so exchanging them cannot go unnoticed. The rotation is nonzero about all three axes, and the position differs in each component. The test checks the object's own fields first and the rigid body afterwards, so a failure tells me whether the track or CreatePhysics lost the value.

I read the bounds only after CreatePhysics. DynamicTrackObject documents its world matrix and box as coming from the body, so their state right after BuildObjects is not something I want the new test to depend on. No simulation step runs either, which means gravity has no chance to move the body before its pose is compared.

The box switch deserves its own check for both kinds. In the static test, plain is built by Init without any record, and its size is 2 by 1 by 1 because the model is two cubes side by side. That leaves open whether a record with a filled-in but disabled box is handled the same way. The new static record carries 4.55 by 6.692 by 4.69 with the flag at 0, and must still give 2 by 1 by 1. The dynamic counterpart must give 1 by 1 by 1 and not 3.0 by 0.5 by 1.2.

The static object also gets direct checks of its model, texture and material. They are cheap, and they make the two kinds comparable at the point where the track hands the object over. The static record keeps its empty name, because the drawing test now shows a static record's name at work.

The missing index cases rest on what Track promises: BuildObjects returns false when a placement names a model or texture the track doesn't have. With one model and one texture, index 1 is the first invalid value, which is also where an off-by-one comparison would show. I run the pair 0 and 0 in the same loop and expect true there, so a build that always fails cannot pass. A failed build probably reports an error as well, but I check only the return value, and I make no claim about what the object lists hold afterwards.

Each case in that loop gets a new track for the static record and another for the dynamic one. Putting both records on one track would let the failure of the first hide a missing check on the second. New tracks also avoid building twice on the same object lists, which would need an assumption about how BuildObjects treats old objects.

Two comments have to follow. The one in RecordTrack says that Place sets the models, textures and placements, and that stops being true once the missing index test fills the placement lists itself. The file's opening comment should say that Place accepts either kind of record and should mention the records that name something missing. Everything stays inside the test file, and the records are built with the same constructor arguments the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests static and dynamic track objects on their own, with QVX models written to temporary files
  * and solid-colour textures. The fixture owns every model and texture it loads. Place wraps one
- * placement record in a RecordTrack and runs the track's BuildObjects to get the object.
+ * placement record, static or dynamic, in a RecordTrack and runs the track's BuildObjects to get
+ * the object.
  * RecordTrack's destructor empties the track's model and texture lists, so only TearDown destroys
  * them. CreateWorld must run before any CreatePhysics. The tests check world matrices, bounds,
- * bodies and their geometry, rendered pixels, and behaviour with a model that has no frames and
- * with full body pools.
+ * bodies and their geometry, rendered pixels, and behaviour with a model that has no frames, with
+ * full body pools and with records that name a missing model or texture.
  */
 #include "engine/scene/SceneTestFixture.h"
 
@@ -98,8 +99,8 @@
 // A track with nothing of its own: the objects come from the test's records.
 class RecordTrack : public Track {
 public:
-    // Uses TRACK_UK as its id. Its models, textures and placements are set by Place, not loaded
-    // from files.
+    // Uses TRACK_UK as its id. Its models and textures are set by AddTrack and its placements by
+    // Place or the test, not loaded from files.
     RecordTrack() : Track(TRACK_UK) {}
     ~RecordTrack() override
     {
@@ -172,20 +173,43 @@
         ASSERT_TRUE(physics.Create(rigidBodies, animatedBodies, 0, 16, 0, 0, 0, 100, 0, 200, 0, &g));
     }
 
-    // The static object the track's BuildObjects makes of the record, with the record's model and texture.
-    StaticTrackObject& Place(const StaticObjectPlacement& record, Model* model, Texture* texture)
-    {
-        // Each placement gets its own RecordTrack kept in placed. The reference returned is
-        // therefore valid until TearDown clears placed.
+    // A track with this one model and texture, and no placements until the caller sets them.
+    RecordTrack& AddTrack(Model* model, Texture* texture)
+    {
+        // Each track is kept in placed. A reference to it or to its objects is therefore valid
+        // until TearDown clears placed.
         placed.push_back(std::make_unique<RecordTrack>());
         RecordTrack& track = *placed.back();
         track.models = {model};
         track.textures = {texture};
+        return track;
+    }
+
+    // What BuildObjects returns for the track's placements, in a world of 64 units a side.
+    static bool Build(Track& track)
+    {
+        const Vector3 centre{}, size{64.0f, 64.0f, 64.0f};
+        return track.BuildObjects(1, &centre, &size);
+    }
+
+    // The static object the track's BuildObjects makes of the record, with the record's model and texture.
+    StaticTrackObject& Place(const StaticObjectPlacement& record, Model* model, Texture* texture)
+    {
+        RecordTrack& track = AddTrack(model, texture);
         track.staticPlacements = {record};
-        const Vector3 centre{}, size{64.0f, 64.0f, 64.0f};
-        EXPECT_TRUE(track.BuildObjects(1, &centre, &size));
+        EXPECT_TRUE(Build(track));
         EXPECT_EQ(track.staticObjects.size(), 1u);
         return *track.staticObjects.front();
+    }
+
+    // The same for a dynamic record. Its body is still to be made with CreatePhysics.
+    DynamicTrackObject& Place(const DynamicObjectPlacement& record, Model* model, Texture* texture)
+    {
+        RecordTrack& track = AddTrack(model, texture);
+        track.dynamicPlacements = {record};
+        EXPECT_TRUE(Build(track));
+        EXPECT_EQ(track.dynamicObjects.size(), 1u);
+        return *track.dynamicObjects.front();
     }
 
     std::vector<std::unique_ptr<QvxModel>> models;
@@ -209,7 +233,14 @@
     // 1.
     ExpectVec3(plain.boxSize, {2.0f, 1.0f, 1.0f});
 
+    // The same record with its box switched off: the model's size counts, not the box it carries.
+    const StaticObjectPlacement unboxed(0, 0, "", &position, &rotation, 7, 0, &boxSize, 1, 0.5f);
+    ExpectVec3(Place(unboxed, model, texture).boxSize, {2.0f, 1.0f, 1.0f});
+
     StaticTrackObject& object = Place(record, model, texture);
+    EXPECT_EQ(object.model, model);
+    EXPECT_EQ(object.texture, texture);
+    EXPECT_EQ(object.materialIndex, 7u);
 
     // Rotation about z, then x (y is 0), then the translation; row vectors.
     const float cz = std::cos(0.28f), sz = std::sin(0.28f), cx = std::cos(0.05f), sx = std::sin(0.05f);
@@ -241,6 +272,41 @@
     // The box geometry holds half extents, so the record's box is halved: 4.55/2 = 2.275, 6.692/2
     // = 3.346 and 4.69/2 = 2.345.
     ExpectVec3({geometry.dims[0], geometry.dims[1], geometry.dims[2]}, {2.275f, 3.346f, 2.345f});
+}
+
+TEST_F(TrackObjectTest, DynamicObjectTakesPoseMassMaterialAndCollisionBoxFromItsRecord)
+{
+    // A unit cube centred at x 1, so the model's box cannot be mistaken for the record's.
+    QvxModel* model = LoadModel("side.qvx", {datagen::QvxFrame{{QvxCube(1.0f, {1, 0, 0})}}});
+    Texture* texture = LoadTexture("t.dds", 0xFFFF0000u);
+    const Vector3 position{-2.0f, 4.0f, 1.5f}, rotation{0.2f, 0.7f, -0.4f}, boxSize{3.0f, 0.5f, 1.2f};
+
+    // With its box switched off the record's size is ignored for the model's.
+    const DynamicObjectPlacement unboxed(0, 0, "", &position, &rotation, 12.5f, 6, 0, &boxSize, 0, 0.0f);
+    ExpectVec3(Place(unboxed, model, texture).boxSize, {1.0f, 1.0f, 1.0f});
+
+    const DynamicObjectPlacement record(0, 0, "block", &position, &rotation, 12.5f, 6, 1, &boxSize, 0, 0.0f);
+    DynamicTrackObject& object = Place(record, model, texture);
+    EXPECT_EQ(object.model, model);
+    EXPECT_EQ(object.texture, texture);
+    EXPECT_EQ(std::string(object.name), "block");
+    EXPECT_FLOAT_EQ(object.mass, 12.5f);
+    EXPECT_EQ(object.materialIndex, 6u);
+    ExpectVec3(object.boxSize, boxSize);
+
+    CreateWorld(1, 1, -9.81f);
+    ASSERT_TRUE(object.CreatePhysics(&physics));
+    ASSERT_NE(object.body, nullptr);
+    const Matrix expected = WorldOf(position, rotation);
+    ExpectMatrix(PoseOf(*object.body), expected);
+    EXPECT_FLOAT_EQ(object.body->mass, 12.5f);
+    EXPECT_EQ(object.body->collisionId, 6);
+    // The geometry holds half of the record's box, while the drawn bounds stay the model's.
+    const TConvex& geometry = FirstGeometry(*object.body);
+    EXPECT_EQ(geometry.type, TCONVEX_BOX);
+    EXPECT_EQ(geometry.materialIndex, 6);
+    ExpectVec3({geometry.dims[0], geometry.dims[1], geometry.dims[2]}, {1.5f, 0.25f, 0.6f});
+    ExpectBox(object.bounds, Transformed(Box({0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}), expected));
 }
 
 TEST_F(TrackObjectTest, DynamicObjectKnockedOverComesToRestAndResetPoseStandsItBackStill)
@@ -351,11 +417,12 @@
     // Zero gravity: the loose object stays at y 3 until its position is set by hand.
     CreateWorld(1, 1, 0.0f);
 
-    const Vector3 origin{}, flat{}, up{0.0f, 3.0f, 0.0f};
-    StaticTrackObject still;
-    ASSERT_TRUE(still.Init(model, red, "slide", &origin, &flat, 0));
-    DynamicTrackObject loose;
-    ASSERT_TRUE(loose.Init(model, green, "", &up, &flat, 1.0f, 0));
+    // Both come from records, so the animation's name and the textures pass through the track.
+    const Vector3 origin{}, flat{}, up{0.0f, 3.0f, 0.0f}, unused{};
+    const StaticObjectPlacement stillRecord(0, 0, "slide", &origin, &flat, 0, 0, &unused, 0, 0.0f);
+    StaticTrackObject& still = Place(stillRecord, model, red);
+    const DynamicObjectPlacement looseRecord(0, 0, "", &up, &flat, 1.0f, 0, 0, &unused, 0, 0.0f);
+    DynamicTrackObject& loose = Place(looseRecord, model, green);
     ASSERT_TRUE(loose.CreatePhysics(&physics));
 
     // The camera looks from z -10 towards the origin. pixelAt projects a world point to screen
@@ -401,6 +468,29 @@
     EXPECT_TRUE(ColourNear(pixelAt(pixels, {1.5f, -3.0f, 0}), 0xFF000000u));
 }
 
+TEST_F(TrackObjectTest, RecordNamingAModelOrTextureTheTrackLacksFailsTheBuild)
+{
+    QvxModel* cube = LoadCube("cube.qvx");
+    Texture* texture = LoadTexture("t.dds", 0xFFFF0000u);
+    const Vector3 at{}, flat{}, unused{};
+    // The track has one model and one texture, so index 1 is the first one past the end.
+    const struct {
+        uint32_t model, texture;
+        bool builds;
+    } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}};
+    for (const auto& c : cases) {
+        // Each kind gets a track of its own, so one failure cannot hide the other.
+        RecordTrack& statics = AddTrack(cube, texture);
+        statics.staticPlacements = {
+            StaticObjectPlacement(c.model, c.texture, "", &at, &flat, 0, 0, &unused, 0, 0.0f)};
+        EXPECT_EQ(Build(statics), c.builds) << "static, model " << c.model << " texture " << c.texture;
+        RecordTrack& dynamics = AddTrack(cube, texture);
+        dynamics.dynamicPlacements = {
+            DynamicObjectPlacement(c.model, c.texture, "", &at, &flat, 1.0f, 0, 0, &unused, 0, 0.0f)};
+        EXPECT_EQ(Build(dynamics), c.builds) << "dynamic, model " << c.model << " texture " << c.texture;
+    }
+}
+
 TEST_F(TrackObjectTest, ModelWithoutGeometryGetsAZeroBoxAndEmptyPoolsAndClearAreSafe)
 {
     QvxModel empty; // no frames at all
